When a training attempt fails, the screen shows only the missed notice before the retry question. The player cannot tell whether the cue ball went down, the wrong ball was hit first, or a ball ended in the wrong pocket, although the lesson judges exactly these three things.

While the missed notice is up, show below it which of these was the first to fail. For a wrong first hit, show the ball that should have been hit. For wrong pockets, show what fell where and what was wanted. How shots are judged must not change.

A lesson is judged strictly, and training_check_shot already does that work in a clear order: a scratch loses first, then a wrong first hit, then any pocket that does not match the lesson's row in g_lesson_pockets. The trouble is that each of these exits returns the same value, SHOT_SET_LOST. The function knows the cause at the moment it returns, and the cause is gone right afterwards.

The drawing side reflects that loss. In training_draw, the TRAINING_MISSED case draws g_training_missed_banner at (-50, -20) and stops there. A player who potted every ball but touched the wrong one first sees the same picture as a player who scratched. In a training mode that is the one moment when an explanation is useful, so this is where the feedback belongs.

Lesson 5 makes the gap concrete, since the comment in the judging code describes it: ball 1 in the far side pocket, ball 2 in the near side pocket and nothing elsewhere. Suppose the first hit is right, ball 1 drops where it should and ball 2 stays on the table. Today the pocket loop reaches the near side pocket, finds -1 instead of 2 and returns SHOT_SET_LOST, and the screen shows the banner alone. Nothing says that half of the shot was right.

I want one place that decides the cause, so I move the three checks into a static function, lesson_miss, which takes the lesson index and returns a LessonMiss value. training_check_shot keeps its test for a rack that is no lesson, with the same log line, and then maps LESSON_MISS_NONE to SHOT_SET_WON and every other value to SHOT_SET_LOST. The order of the checks and their conditions stay as they are, so the verdicts stay too.

The alternative would be to repeat the three conditions in the drawing code. That leaves training_check_shot untouched, but the two copies could drift apart, and then the screen would explain a miss by a rule the judge does not apply. Another option is to put the cause into the returned flags. The header promises SHOT_SET_WON or SHOT_SET_LOST, and the tests compare the result with exactly those values, so extra bits would break that contract.

I could also store the cause in a new global when the shot is judged. I prefer to compute it again while drawing, because g_shot_events and g_pocket_balls already hold everything it depends on, and the work is a handful of comparisons per frame. This assumes that both records stay untouched between the verdict and the next attempt. That is probably so, since the balls are at rest by then, but it is worth checking.

For the pictures I stay with what hud_art.h offers, because no other file changes. A scratch has its own banner, g_hud_scratch_banner, which is 108 pixels wide, so an x of -54 centres it. The missed banner is 40 high and starts at y -20, so it ends at y 20, and everything new starts at y 28. That leaves a gap of eight pixels and no overlap.

For a wrong first hit I draw the small cue, g_hud_elevation_cue, at (-16, 30) and the icon of the wanted ball at (4, 28). The cue is 16 wide and the icon 12, so the pair spans -16 to 16 and is centred as well. The cue matters, because a lone ball icon could be mistaken for part of the pocket display. If the lesson wants ball 1 first and the player touches ball 2, the result today is just the banner, and afterwards it is the banner with the cue and ball 1 beneath it.

Pockets need more than one icon, so I lay them out as the table has them. The Pocket enumeration runs left, side, right for the far pockets and then the same for the near ones. With three to a row, pocket p sits at x -50 + 44 * (p % 3) and y 28 + 20 * (p / 3). The far row is therefore above the near row, and the last column ends at x 50, which mirrors the first one.

Each pocket can be right or wrong, and a wrong one can be wrong in three ways: the wanted ball is absent, an unwanted ball fell, or one ball fell where another was wanted. One rule covers these. A matching pocket shows its ball steadily in its own colours. A mismatching pocket alternates between the ball that fell, in its own colours, and the wanted ball in the dimmed colour row cy + 1, which the ball icons provide. Where either value is -1, that half of the cycle stays empty.

Applied to the lesson 5 example, the far side pocket is p 1, so ball 1 stands steadily at (-6, 28). The near side pocket is p 4: nothing fell and ball 2 was wanted, so a dimmed ball 2 comes and goes at (-6, 48). The other four pockets want -1 and hold -1, so they draw nothing. The player can see at once that only ball 2 is missing, and where it should have gone.

The alternation needs a clock. demo_draw advances g_turn_frames for its banner, but the scene's target ball blinks by the same counter, so driving it from a second state could have side effects. I read g_wait_frames instead, the shared timer of wait_seconds, because the missed notice probably waits on it. Taken modulo BLINK_PERIOD and compared with BLINK_SHOWN, it gives ten frames of each picture, and the drawing code only reads the counter.

Two bounds deserve care. ball_icon indexes g_ball_icons with ball - 1, so it draws only balls 1 to 15, which also turns -1 into an empty picture without a separate test in the loop. missed_draw indexes the lesson tables by g_settings.rule, so it asks lesson_rack first and leaves just the banner when the rack is no lesson. The banner itself keeps its position in every case.

The existing checks on training_check_shot should pass unchanged, and they guard the move of the three conditions. New tests could set TRAINING_MISSED, fill the shot records and look at the sorted sprites: a scratch combined with a wrong first hit must show only the scratch banner, a wrong first hit must show the cue and the wanted ball, and a pocket that took the wrong ball must show different icons at timer values 0 and 10. A rack outside the lessons should give the missed banner and nothing more.

@@ -3,9 +3,9 @@
  * training_update and training_draw. A lesson first plays a demonstration of its stored shot, then
  * the player aims, fills the gauge and strokes, the balls roll, and training_check_shot judges the
  * result against the lesson's tables. A made shot returns to the title's training menu, and a
- * missed one asks whether to retry. The steps share g_game_state, g_game_substate, g_player,
- * g_demo_power and g_retry_choice. training_draw reads these values to draw the HUD for the same
- * state.
+ * missed one shows what went wrong and then asks whether to retry. The steps share g_game_state,
+ * g_game_substate, g_player, g_demo_power and g_retry_choice. training_draw reads these values to
+ * draw the HUD for the same state, and the last shot's events and pockets to explain a miss.
  */
 #include "game/training.h"
 
@@ -39,7 +39,8 @@
     SOUND_LESSON_MADE = 13,
     // A held direction repeats slowly while the retry question is asked.
     RETRY_REPEAT_DELAY = 8,
-    // The demonstration banner is shown 10 frames of every 20.
+    // The demonstration banner is shown 10 frames of every 20, and a wrong pocket of a missed shot
+    // changes its picture at the same pace.
     BLINK_PERIOD = 20,
     BLINK_SHOWN = 10,
 };
@@ -51,6 +52,27 @@
 
 enum { GAUGE_X = 4, GAUGE_Y = 50 };
 enum RetryChoice { RETRY_AGAIN = 0, RETRY_LEAVE = 1 };
+
+// The first thing that spoiled an attempt, in the order the lesson judges them.
+enum LessonMiss {
+    LESSON_MISS_NONE = 0,
+    LESSON_MISS_SCRATCH = 1,
+    LESSON_MISS_FIRST_HIT = 2,
+    LESSON_MISS_POCKET = 3,
+};
+
+// The explanation of a miss, below the missed banner, which ends at y 20.
+enum {
+    MISSED_REASON_Y = 28,
+    MISSED_SCRATCH_X = -54,
+    MISSED_CUE_X = -16,
+    MISSED_CUE_Y = 30,
+    MISSED_BALL_X = 4,
+    MISSED_POCKETS_X = -50,
+    MISSED_POCKET_STEP_X = 44,
+    MISSED_POCKET_STEP_Y = 20,
+    MISSED_POCKETS_A_ROW = 3,
+};
 
 // ------------------------------------------------------------ the lessons
 
@@ -138,6 +160,22 @@
 
 // Balls left on the table are not judged; a pocket that took two balls
 // counts its last one.
+static LessonMiss lesson_miss(int l)
+{
+    // A scratch loses, and so does a first hit on any ball but the lesson's.
+    if (g_shot_events.pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
+        return LESSON_MISS_SCRATCH;
+    if (g_shot_events.first_hit != g_lesson_first_hit[l])
+        return LESSON_MISS_FIRST_HIT;
+    // Each of the six pockets must match, including -1 where no ball may fall: lesson 5 wants ball
+    // 1 in the far side pocket, ball 2 in the near side pocket and nothing elsewhere.
+    for (int p = 0; p < POCKET_COUNT; p++) {
+        if (g_pocket_balls[p] != g_lesson_pockets[l][p])
+            return LESSON_MISS_POCKET;
+    }
+    return LESSON_MISS_NONE;
+}
+
 uint32_t training_check_shot(int rule)
 {
     // A rack that is not a lesson is logged and judged a loss.
@@ -145,19 +183,7 @@
         psx_log("play: rack %d is no lesson", rule);
         return SHOT_SET_LOST;
     }
-    int l = rule - RACK_LESSON_1;
-    // A scratch loses, and so does a first hit on any ball but the lesson's.
-    if (g_shot_events.pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
-        return SHOT_SET_LOST;
-    if (g_shot_events.first_hit != g_lesson_first_hit[l])
-        return SHOT_SET_LOST;
-    // Each of the six pockets must match, including -1 where no ball may fall: lesson 5 wants ball
-    // 1 in the far side pocket, ball 2 in the near side pocket and nothing elsewhere.
-    for (int p = 0; p < POCKET_COUNT; p++) {
-        if (g_pocket_balls[p] != g_lesson_pockets[l][p])
-            return SHOT_SET_LOST;
-    }
-    return SHOT_SET_WON;
+    return lesson_miss(rule - RACK_LESSON_1) == LESSON_MISS_NONE ? SHOT_SET_WON : SHOT_SET_LOST;
 }
 
 // ------------------------------------------------------------ the states
@@ -496,6 +522,56 @@
         hud_draw_power_gauge(GAUGE_X, GAUGE_Y, g_player->power);
 }
 
+// The icon of ball 1..15, dimmed by the colour row below its own; any other
+// number, such as the -1 of an empty pocket, draws nothing.
+static void ball_icon(int ball, int x, int y, bool dim)
+{
+    if (ball < 1 || ball >= BALL_LAG_2)
+        return;
+    const HudArt& art = g_ball_icons[ball - 1];
+    training_sprite(art, x, y, art.cy + (dim ? 1 : 0));
+}
+
+// The six pockets as they lie on the table, the far row above the near one.
+static void missed_pockets_draw(const int16_t* wanted)
+{
+    // A right pocket shows its ball steadily; a wrong one alternates between the ball that fell and
+    // the wanted ball, dimmed. The timer of the notice's own wait sets the pace.
+    bool show_fallen = g_wait_frames % BLINK_PERIOD < BLINK_SHOWN;
+    for (int p = 0; p < POCKET_COUNT; p++) {
+        int x = MISSED_POCKETS_X + p % MISSED_POCKETS_A_ROW * MISSED_POCKET_STEP_X;
+        int y = MISSED_REASON_Y + p / MISSED_POCKETS_A_ROW * MISSED_POCKET_STEP_Y;
+        if (show_fallen || g_pocket_balls[p] == wanted[p])
+            ball_icon(g_pocket_balls[p], x, y, false);
+        else
+            ball_icon(wanted[p], x, y, true);
+    }
+}
+
+static void missed_draw()
+{
+    training_picture(g_training_missed_banner, -50, -20);
+    // Without a lesson there is no table to explain the miss by.
+    if (!lesson_rack(g_settings.rule))
+        return;
+    int l = g_settings.rule - RACK_LESSON_1;
+    switch (lesson_miss(l)) {
+    case LESSON_MISS_SCRATCH:
+        training_picture(g_hud_scratch_banner, MISSED_SCRATCH_X, MISSED_REASON_Y);
+        break;
+    case LESSON_MISS_FIRST_HIT:
+        // The cue beside the ball tells this icon from the pockets' icons.
+        training_picture(g_hud_elevation_cue, MISSED_CUE_X, MISSED_CUE_Y);
+        ball_icon(g_lesson_first_hit[l], MISSED_BALL_X, MISSED_REASON_Y, false);
+        break;
+    case LESSON_MISS_POCKET:
+        missed_pockets_draw(g_lesson_pockets[l]);
+        break;
+    default:
+        break;
+    }
+}
+
 static void retry_draw()
 {
     // The two answers sit at x -60 and 30 under the question at (-70, -32).
@@ -517,7 +593,7 @@
         training_picture(g_training_made_banner, -50, -20);
         break;
     case TRAINING_MISSED:
-        training_picture(g_training_missed_banner, -50, -20);
+        missed_draw();
         break;
     case TRAINING_RETRY:
         retry_draw();
